When a level set given on the command line has been brought into Data but can no longer be read at start-up, the game silently plays the shipped labyrinths instead. The player asked for one set, gets another, and the reason the game already has is thrown away. Start-up should still fall back to the shipped labyrinths, but say on standard error, before the window opens, which file in Data could not be played and why. The line should have the same form as the refusal given when a set is first brought in, and that refusal should keep its wording.

A set from the command line passes through two steps. `takeSetFile` calls `importLevelSet`, and when that answers `SetImport::Refused` it returns a `CommandLineResult` with `run` false, exit status 1 and an error text. Later `startUp` calls `chooseLevelSet(options.setName, refusal)` to make the imported set the one played. That call returns a bool and fills `refusal`, but `startUp` looks at neither. The comment above it admits the case: should the set be gone since, the shipped labyrinths are played.

The fallback itself is reasonable, because `chooseLevelSet` changes nothing when it fails. What is wrong is the silence. The player named a set, sees the shipped labyrinths, and has no hint whether the option was misspelt, ignored or defeated by a bad file. The reason sits in a local string that goes out of scope unread, so the cause is only the missing check of the return value.

I could make `startUp` end the program with exit status 1, as the first step does. I decide against it, because the existing comment states the fallback as intended, and `startUp` returns void, so its callers expect to carry on into the game. I also don't want a message on the game screen: at this point no screen is open, and a new screen text would need a place and a translation. Standard error is where the refusal from `takeSetFile` is meant to go, so the second refusal belongs there too. Adding a sentence such as "the shipped labyrinths are played" would need a new text in each language, whereas the reason from `chooseLevelSet` is already supplied, so I leave the line at program, file and reason.

Both refusals should have one form, so the string that `takeSetFile` builds inline moves into a small helper, `setRefusalLine`, which takes the file and the reason. The reason is code page 437 and goes through `textForTerminal` as it does now. The file has to arrive as UTF-8, and here the two callers differ. `options.setFile` is a path of the host and is passed on as it stands. `options.setName` is a name within Data, which the program keeps in code page 437 like its other texts, so it has to be converted first.

Which file to name in the second case deserves a thought. The player typed `options.setFile`, but what fails at this point is the copy in Data, possibly stored under a different name when the original name was taken. Naming the typed path would blame a file that may be perfectly sound, so the line names the copy as `Data/<name>.zset`.

Take `setName` as "burg" with `chooseLevelSet` returning false and some reason R. Under the present lines `startUp` goes straight on to `chooseScreenForThisRun` and nothing is written. Under the new ones standard error gets `kProgramName`, then ": Data/burg.zset: ", then R in UTF-8 and a line end, and start-up goes on as before. With `setName` "Gr\x81n" the file reads `Data/Grün.zset` on the terminal. For a refused import of "/tmp/x.zset" the error text is the same before and after: the program name, that path and the reason, with exit status 1.

An empty `setName` still means that `chooseLevelSet` is not called and nothing is printed, which covers the tests that call `startUp()` with no options. The set is chosen at the same point as before, ahead of the screen choice and `openGameScreen`, so the message is out before a full-screen window can cover the terminal. A test should start with a `setName` that has no file in Data, capture standard error, and check that exactly one line names `Data/<name>.zset`, and that `world.setName` is still empty. A second check should pin the refusal text of `takeSetFile`, since its construction moves. The output needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,9 @@
 #include "game/world/world.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr const char* kWindowTitle = "Zauberlabyrinth";
 constexpr const char* kProgramName = "zauberlabyrinth";
@@ -25,6 +28,27 @@
     world.fullScreenStored = world.fullScreen;
     world.fullScreen = fullScreen;
 }
+
+// Why a level set is not played, as standard error gets it: the program, the
+// set's file (UTF-8) and the reason (code page 437, as the programs' texts
+// are), on one line.
+std::string setRefusalLine(const std::string& file, const std::string& refusal) {
+    return std::string(kProgramName) + ": " + file + ": " + textForTerminal(refusal) + "\n";
+}
+
+// The set the command line brought into Data becomes the one played; "" keeps
+// the shipped labyrinths. The set was read when it was brought in; should it
+// be gone or damaged since, the shipped labyrinths are played and standard
+// error says why. The line names the copy in Data, not the file the player
+// gave, which may well be sound. Called before the screen opens, so that a
+// full screen does not hide the terminal first.
+void chooseSetForThisRun(const std::string& setName) {
+    if (setName.empty()) return;
+    std::string refusal;
+    if (chooseLevelSet(setName, refusal)) return;
+    const std::string file = "Data/" + textForTerminal(setName) + ".zset";
+    std::fputs(setRefusalLine(file, refusal).c_str(), stderr);
+}
 }  // namespace
 
 CommandLineResult takeSetFile(RunOptions& options) {
@@ -32,8 +56,7 @@
     if (options.setFile.empty()) return result;
     std::string refusal;
     if (importLevelSet(options.setFile, options.setName, refusal) == SetImport::Refused) {
-        result = CommandLineResult{
-            false, 1, "", std::string(kProgramName) + ": " + options.setFile + ": " + textForTerminal(refusal) + "\n"};
+        result = CommandLineResult{false, 1, "", setRefusalLine(options.setFile, refusal)};
     }
     return result;
 }
@@ -47,10 +70,7 @@
     // A set the browser page is handed (dropped on it or picked) comes into
     // Data as one from the command line does; the list (F2) shows it.
     whenHostHandsFile(takeHandedLevelSet);
-    // The set was read when it was brought in; should it be gone since, the
-    // shipped labyrinths are played.
-    std::string refusal;
-    if (!options.setName.empty()) chooseLevelSet(options.setName, refusal);
+    chooseSetForThisRun(options.setName);
     chooseScreenForThisRun(options.fullScreen);
     world.recordName = options.recordName;
     // The window opens with its name; the wizard becomes its icon once the
